Simplify how the message box answer tests describe what the user does. Today each gesture is spread over an enumerator, a switch branch and a table row. The six key gestures repeat the same call with a different key, and a row does not show which key it sends. Trying another key should take a single row that says what is pressed. The existing cases must keep their kinds, gestures and expected answers, and keys must still go to the focused widget, with a failure if nothing has focus. The Tab step of the focus test should send its key the same way.

The answer tests describe a gesture in three steps. The `Action` enum names it, the switch in `perform` turns the name into a QTest call, and a row of the `AnswerCase` table picks the name and gives the expected answer. Nothing uses the enum except to get from the row to the switch, so it is a layer of indirection with no meaning of its own. To try one more key I have to touch all three places.

The switch is also mostly repetition. Of its nine branches, six are a `QTest::keyClick` on `focus` that differs only in the key, and in one case in the modifier. The other three are a click on the first button, a click on the second button and `box.close()`. So there are really four kinds of gesture, and one of them takes a parameter that the enum cannot express. That missing parameter is why the enumerators multiply.

The names hide detail as well. `Action::Enter` sends `Qt::Key_Return`, and `Action::KeyN` sends `Qt::Key_N` with `Qt::ShiftModifier`, while `Action::KeyLowerN` sends the character 'n'. Someone reading the row "N on OK box" has to look up the branch to learn that Shift is involved. In a table whose whole purpose is to say which input gives which answer, the input should be readable in the row.

There is a quieter weakness too. The switch has no default branch, so an enumerator that somebody forgets to handle falls through and does nothing. Where the expected answer is nonzero, the test would fail because the box is still visible. Where it is 0, the test expects the box to stay open, so a gesture that was never sent would pass. A compiler warning probably catches this, but I prefer a structure in which the mistake cannot be made.

I therefore make `Action` the gesture itself: a `std::function` that takes the open `MessageBoxWindow`. The `action` member of `AnswerCase` keeps its name and its type name, so the struct does not change. The test body calls `c.action(box)` where it used to call `perform(box, c.action)`. Calling through the const reference `c` is fine, because the call operator of `std::function` is const.

The clicks and the frame close need no parameter, so `click_first`, `click_second` and `close_frame` are plain functions whose names go straight into the table. Keys come from `key_click`, which takes the key and optional modifiers and returns an `Action`. I could fold the two clicks into one helper that takes a pointer to the button accessor, but that saves only a few lines and makes the rows harder to read.

A bare function pointer would do for the clicks but not for the keys. The lambda that `key_click` returns has to capture the key and the modifiers, and a capturing lambda does not convert to a function pointer. `std::function` accepts both forms, which is why I choose it. It needs `<functional>`, and I include that directly, since this file now uses the type by name.

The other obvious route is to keep the enum and add a lookup from enumerator to key and modifier. That would shorten the switch, but it leaves the extra names in place and still needs separate handling for the clicks and the frame close. Storing a key in `AnswerCase` itself has the same flaw, because the mouse and frame rows would carry a field that means nothing for them.

`key_click` is a template over the key type because the present cases use two forms of `QTest::keyClick`. The letters n, y and z are passed as characters, while N, Return and Escape are passed as `Qt::Key` values. Turning them all into `Qt::Key` would look tidier, but it would make those cases depend on how QTest maps one form to the other. With the template, each row reaches the same overload as before, with the same modifiers.

The moment at which the focus is read matters. The table is built before any box of the test exists, so `key_click` must not look up the focus widget while the row is being constructed. It captures only the key and the modifiers, and calls `QApplication::focusWidget()` inside the lambda, which runs after the box has been opened and activated. That keeps the present behaviour, where `perform` looks up the focus just before it acts.

At present `perform` asserts a non-null focus widget before every gesture, including the clicks and the frame close, which never use it. I keep that assertion in `key_click`, where the pointer is used. No check is lost for the other gestures, because the test already asserts that the focus widget equals `box.first_button()` immediately before the gesture runs. When the assertion fails, it still leaves only the helper and not the test, just as it does now.

Two rows show that nothing shifts. For "N on question" the present path goes from `Action::KeyN` through its branch to a click of `Qt::Key_N` with Shift on the focused first button, and 7 is expected. The new row holds `key_click(Qt::Key_N, Qt::ShiftModifier)`, which makes the same call on the same widget, and still expects 7. For "Esc ignored without No" the OK box gets `Qt::Key_Escape` in both forms, the expected value is 0, and the test checks that the box is still visible.

The test that moves the focus to No sends its Tab through `QTest::keyClick` with `QApplication::focusWidget()` passed in directly and unchecked. That is the same gesture, so it can use `key_click(Qt::Key_Tab)(box)` and gain the focus assertion. The following Return stays addressed to `box.second_button()`, because the test has just asserted that this button holds the focus, and naming it states the point of the test.

The sixteen rows must keep their labels, kinds, order and expected answers, and that is what I need to check when rewriting the table. The rows themselves pin the behaviour: 6 and 7 on the question, 1 for the confirming gestures on the other boxes, 7 for N on the OK and error boxes, and 0 for Esc on the OK box. The rewrite adds no new case, because its purpose is to make the existing ones readable and the next one cheap to add.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <functional>
 
 #include "gui/dialogs/dialog_test_support.h"
 #include "gui/dialogs/wrap_long_words.h"
@@ -199,7 +200,9 @@
 
 // --- Answers ---------------------------------------------------------------
 
-enum class Action { ClickFirst, ClickSecond, KeyN, KeyLowerN, KeyY, KeyZ, Enter, Esc, CloseFrame };
+// One thing a user does to an open box. The table below names the gesture itself, so a new key
+// needs only a new row.
+using Action = std::function<void(MessageBoxWindow&)>;
 
 struct AnswerCase {
     const char* label;
@@ -208,41 +211,28 @@
     int answer;  // 0: the box must stay open
 };
 
-// Keys go to whichever widget has focus, as a user's keys would. If nothing has focus the
-// assertion fails and the helper returns without acting.
-void perform(MessageBoxWindow& box, Action action) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    switch (action) {
-        case Action::ClickFirst:
-            QTest::mouseClick(box.first_button(), Qt::LeftButton);
-            break;
-        case Action::ClickSecond:
-            QTest::mouseClick(box.second_button(), Qt::LeftButton);
-            break;
-        case Action::KeyN:
-            // Shift+N sends a capital N, the counterpart of the plain 'n' in KeyLowerN.
-            QTest::keyClick(focus, Qt::Key_N, Qt::ShiftModifier);
-            break;
-        case Action::KeyLowerN:
-            QTest::keyClick(focus, 'n');
-            break;
-        case Action::KeyY:
-            QTest::keyClick(focus, 'y');
-            break;
-        case Action::KeyZ:
-            QTest::keyClick(focus, 'z');
-            break;
-        case Action::Enter:
-            QTest::keyClick(focus, Qt::Key_Return);
-            break;
-        case Action::Esc:
-            QTest::keyClick(focus, Qt::Key_Escape);
-            break;
-        case Action::CloseFrame:
-            box.close();
-            break;
-    }
+void click_first(MessageBoxWindow& box) {
+    QTest::mouseClick(box.first_button(), Qt::LeftButton);
+}
+
+void click_second(MessageBoxWindow& box) {
+    QTest::mouseClick(box.second_button(), Qt::LeftButton);
+}
+
+void close_frame(MessageBoxWindow& box) {
+    box.close();
+}
+
+// Sends `key`, a Qt::Key or a plain character, to whichever widget has focus when the action runs,
+// as a user's keys would. If nothing has focus the assertion fails and no key is sent. Qt::Key_N
+// with Qt::ShiftModifier is a capital N, the counterpart of the plain 'n'.
+template <typename Key>
+Action key_click(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](MessageBoxWindow&) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClick(focus, key, modifiers);
+    };
 }
 
 class MsgBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -254,7 +244,7 @@
     MessageBoxWindow box(nullptr, lite(), "Question or note", c.kind, "");
     ASSERT_TRUE(open_and_activate(box));
     ASSERT_EQ(QApplication::focusWidget(), box.first_button());
-    perform(box, c.action);
+    c.action(box);
     if (c.answer == 0) {
         EXPECT_TRUE(box.isVisible()) << c.label;
         box.done(0);
@@ -269,30 +259,34 @@
 // closing the error box's frame answers 1.
 INSTANTIATE_TEST_SUITE_P(
     MsgBoxAnswers, MsgBoxAnswers,
-    ::testing::Values(AnswerCase{"yes button", MsgKind::YesNo, Action::ClickFirst, 6},
-                      AnswerCase{"no button", MsgKind::YesNo, Action::ClickSecond, 7},
-                      AnswerCase{"N on question", MsgKind::YesNo, Action::KeyN, 7},
-                      AnswerCase{"n on question", MsgKind::YesNo, Action::KeyLowerN, 7},
-                      AnswerCase{"Y on question", MsgKind::YesNo, Action::KeyY, 6},
-                      AnswerCase{"Z on question", MsgKind::YesNo, Action::KeyZ, 6},
-                      AnswerCase{"Enter on question", MsgKind::YesNo, Action::Enter, 6},
-                      AnswerCase{"Esc on question", MsgKind::YesNo, Action::Esc, 7},
-                      AnswerCase{"frame close on question", MsgKind::YesNo, Action::CloseFrame, 7},
-                      AnswerCase{"OK button", MsgKind::Ok, Action::ClickFirst, 1},
-                      AnswerCase{"N on OK box", MsgKind::Ok, Action::KeyN, 7},
-                      AnswerCase{"N on error box", MsgKind::Error, Action::KeyN, 7},
-                      AnswerCase{"Y on OK box", MsgKind::Ok, Action::KeyY, 1},
-                      AnswerCase{"Enter on info box", MsgKind::Information, Action::Enter, 1},
-                      AnswerCase{"Esc ignored without No", MsgKind::Ok, Action::Esc, 0},
-                      AnswerCase{"frame close on error box", MsgKind::Error, Action::CloseFrame,
-                                 1}));
+    ::testing::Values(AnswerCase{"yes button", MsgKind::YesNo, click_first, 6},
+                      AnswerCase{"no button", MsgKind::YesNo, click_second, 7},
+                      AnswerCase{"N on question", MsgKind::YesNo,
+                                 key_click(Qt::Key_N, Qt::ShiftModifier), 7},
+                      AnswerCase{"n on question", MsgKind::YesNo, key_click('n'), 7},
+                      AnswerCase{"Y on question", MsgKind::YesNo, key_click('y'), 6},
+                      AnswerCase{"Z on question", MsgKind::YesNo, key_click('z'), 6},
+                      AnswerCase{"Enter on question", MsgKind::YesNo, key_click(Qt::Key_Return), 6},
+                      AnswerCase{"Esc on question", MsgKind::YesNo, key_click(Qt::Key_Escape), 7},
+                      AnswerCase{"frame close on question", MsgKind::YesNo, close_frame, 7},
+                      AnswerCase{"OK button", MsgKind::Ok, click_first, 1},
+                      AnswerCase{"N on OK box", MsgKind::Ok,
+                                 key_click(Qt::Key_N, Qt::ShiftModifier), 7},
+                      AnswerCase{"N on error box", MsgKind::Error,
+                                 key_click(Qt::Key_N, Qt::ShiftModifier), 7},
+                      AnswerCase{"Y on OK box", MsgKind::Ok, key_click('y'), 1},
+                      AnswerCase{"Enter on info box", MsgKind::Information,
+                                 key_click(Qt::Key_Return), 1},
+                      AnswerCase{"Esc ignored without No", MsgKind::Ok,
+                                 key_click(Qt::Key_Escape), 0},
+                      AnswerCase{"frame close on error box", MsgKind::Error, close_frame, 1}));
 
 // Enter presses whichever button has focus: after Tab moves focus to No, Return answers 7 rather
 // than the Yes that Enter gives at first.
 TEST(MsgBoxAnswers, EnterPressesNoOnceTheFocusMovedThere) {
     MessageBoxWindow box(nullptr, lite(), "Overwrite?", MsgKind::YesNo, "");
     ASSERT_TRUE(open_and_activate(box));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    key_click(Qt::Key_Tab)(box);
     ASSERT_EQ(QApplication::focusWidget(), box.second_button());
     QTest::keyClick(box.second_button(), Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
